When a row's text is shortened before painting, its first characters are always the ones kept, as if the cell were left-aligned and held one line. A right-aligned cell with a long text then shows characters from the middle of it instead of the end, and a long first line makes the lines below it vanish. Wrapped, centred, right-to-left, and left- or middle-elided cells can lose visible text too. Shorten each line on the side that is out of sight, and leave the text whole where that side is uncertain. Unwrapped one-line cells that are left-aligned, left-to-right, and unelided or elided at the right must paint as before.

The shortening happens in `keepTextInSight`. It takes the smaller of the cell's width and the distance from the cell's left edge to the viewport's right edge, asks `charactersInSight` how many leading characters can fill that width, and truncates `option->text` there. That is right for one kind of cell: a single left-aligned line that runs out of sight on the right. The function checks only that the widget is a `QAbstractItemView`, so every other kind of cell gets the same treatment.

The clearest failure is a right-aligned cell. A line wider than its cell is anchored at the right edge there, so its last characters are in sight and its first ones run off to the left. Suppose that every character advances 10 pixels, and that a cell 400 pixels wide starts at 0 inside an 800 pixel viewport. `enough` is 450, the 46th character brings the sum to 460, and with `Slack` the count is 62. For a text of 100 characters the present code keeps characters 1 to 62, so the right edge shows character 62 where character 100 belongs.

The second failure is a text with line separators. The sum of advances runs straight through a `QChar::LineSeparator` as if the lines stood side by side. With the same widths, a first line of 100 characters followed by a second line of 5 is truncated to 62 characters in total. The separator and the whole second line are gone, and the cell then passes for one line of text.

Wrapping has the same root. A wrapped cell shows several screen lines, but only about one line's worth of characters survives. Centred text overflows on both sides, and with left or middle elision the visible text includes the end, which truncation has thrown away. In each case the code picks an end of the text without asking which end the cell shows.

So the decision should come first, and the counting should follow from it. I add a small enum, `PartShown`, with `Start`, `End` and `Other`, and a function `partShown` that derives the value from the wrap feature, the direction, the visual alignment and the elide mode. `Start` keeps the cut used today, `End` mirrors it, and `Other` leaves the text alone. Leaving it whole costs a longer layout, but it cannot hide anything.

Simply returning early for everything except left-aligned single lines would also be correct, and shorter. However, the existing comment says that laying out whole answers is most of what painting a large list costs, so I would rather not give up the saving where the visible end is known. Right-aligned lines and multi-line texts can both be cut safely, so they are worth handling properly. For centred text I would need exact widths on both sides to keep the middle in place, and that means laying it out anyway.

Elision combines with alignment in a simple way. A left-aligned line shows its start when it is unelided or elided at the right, and a right-aligned line shows its end when it is unelided or elided at the left. The kept part covers the visible width with an eighth to spare, so where the cell itself is the limit the line still overflows and still gets its ellipsis. The remaining combinations are `Other`.

Cutting the front of a line has two hazards that cutting its back does not share in the same form. A tab's width depends on what stands before it, so dropping leading characters can shift everything after the tab. And a run of right-to-left script puts its last characters leftmost, so the end of the text is not what sits at the right edge. `canLoseItsFront` refuses texts containing either, and it also refuses surrogates, because half a pair does not reveal the direction of the character. A right-aligned text with an emoji is therefore laid out whole, which is slower but correct.

I leave the left-aligned path without such a check. It already cuts at the back whatever the script is, and its painting should stay as it is for the cells that the list mostly has. Cells whose own direction is right to left are different: there the paragraph order itself is reversed, so `partShown` returns `Other` for them before looking at the alignment.

The width in sight also has to be mirrored. For `Start` it remains the smaller of the cell's width and the viewport's width less the cell's left edge. For `End` it runs from the viewport's left edge, or the cell's if that is further right, to the cell's right edge. A cell at -300 with a width of 1000 therefore has 700 pixels that matter. If it is scrolled fully off to the left the value is zero or negative, and the count then comes down to a few characters plus `Slack`, as it does for a negative width today.

The counting loop is the same in both directions, so I move it into a template over iterators, `charactersCovering`, and call it with either forward or reverse iterators. `charactersInSight` keeps its signature and its result: the same `enough`, the same strict comparison, the same `Slack` and the same cap at the text's size. That matters because the tests call it directly, among other things to truncate text for a reference cell.

`keepLinesInSight` walks the text in place, line by line, and removes the excess from the back or the front of each line. The separators stay, so the number of lines does not change, and neither should the vertical placement that probably depends on it. In the two-line example the first line shrinks to 62 characters, the separator remains, and the second line keeps its 5, giving 68 characters in all. An empty line or a trailing separator passes through untouched, because nothing exceeds the width there.

In the right-aligned example the count is again 62, but now taken from the end, so characters 39 to 100 survive and character 100 sits at the right edge. The cut falls well outside the cell: 62 characters take 620 pixels against 400. Any oddity at the cut itself, such as a mark parted from its base letter, is therefore out of sight. A single left-aligned line gives the same string as before.

In `paint`, the step after the shortening still sees the cell as it really is. A text that keeps its separator no longer gets mistaken for a single line, so it should go to the style's own drawing. The comment at the top of `paint` has to speak of each line rather than of the text as a whole, and the comment on `Slack` has to say from which end the characters are counted.

A test should paint long texts with this delegate and with a plain one that uses the whole text and the same background, and compare the images. The cases to pin down are a right-aligned cell, one with its left part scrolled out of the viewport, a text whose first line is long and whose second is short, a wrapped cell, a centred one, and left and middle elision. A right-aligned text with a tab and one with Hebrew letters would guard the refusals. The existing checks on `charactersInSight` should hold unchanged.

@@ -14,8 +14,12 @@
 
 // Shaping can draw a run narrower than its characters' own advances add up to (kerning,
 // ligatures): the text is cut only where those advances exceed the space by an eighth, and
-// Slack characters after that.
+// Slack characters after that, counted from the end of the line that is in sight.
 constexpr qsizetype Slack = 16;
+
+// The part of a line wider than its cell that the cell shows; Other where neither end of the
+// line can be relied on to be the one in sight.
+enum class PartShown { Start, End, Other };
 
 // Marks, controls and format characters may take no width in a laid-out line; halves of a
 // surrogate pair have no advance of their own.
@@ -47,6 +51,26 @@
     }
 }
 
+// Whether the right end of a right-aligned text looks the same once characters out of sight are
+// taken off its front. A tab is as wide as the text before it leaves it, and the last characters
+// of right-to-left script are its leftmost; halves of a surrogate pair do not tell the direction
+// of their character.
+bool canLoseItsFront(QStringView text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return c == QChar::Tabulation || c.isSurrogate();
+        }
+    });
+}
+
 // The least width a character can take in a laid-out line: its own advance for the scripts
 // above, none for marks and the like, and at least two pixels for any other character (no glyph
 // of the list's font is narrower).
@@ -56,17 +80,80 @@
     return mayTakeNoWidth(c) ? 0 : 2;
 }
 
-// A row shows one line, and the text beyond the cell's right edge or the viewport's is never
-// seen. Answers run to hundreds of characters, and laying all of them out on every paint is
-// most of what painting a large list costs; so only the characters that could be in sight are
-// handed on.
+// How many characters of a line, taken from `first` on, can show in `width` pixels. Reverse
+// iterators count from the line's end.
+template <typename Iterator>
+qsizetype charactersCovering(Iterator first, Iterator last, const QFontMetricsF& metrics,
+                             qreal width) {
+    const qsizetype all = last - first;
+    const qreal enough = width + std::max<qreal>(width, 0) / 8;
+    qreal advance = 0;
+    for (Iterator at = first; at != last; ++at) {
+        advance += leastAdvance(*at, metrics);
+        if (advance > enough)
+            return std::min<qsizetype>(all, at - first + 1 + Slack);
+    }
+    return all;
+}
+
+// A left-aligned line starts at the cell's left edge and a right-aligned one ends at its right
+// edge, unless it is elided at that very end. Wrapped, centred and right-to-left cells show
+// parts that only laying the text out can tell.
+PartShown partShown(const QStyleOptionViewItem& cell) {
+    if ((cell.features & QStyleOptionViewItem::WrapText) || cell.direction != Qt::LeftToRight)
+        return PartShown::Other;
+    const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    if (alignment & Qt::AlignHCenter)
+        return PartShown::Other;
+    const Qt::TextElideMode elision = cell.textElideMode;
+    if (alignment & Qt::AlignRight) {
+        const bool endKept = elision == Qt::ElideNone || elision == Qt::ElideLeft;
+        return endKept && canLoseItsFront(cell.text) ? PartShown::End : PartShown::Other;
+    }
+    const bool startKept = elision == Qt::ElideNone || elision == Qt::ElideRight;
+    return startKept ? PartShown::Start : PartShown::Other;
+}
+
+// How far into the cell, from the edge where the shown part of a line stands, the viewport
+// reaches.
+int widthInSight(const QRect& cell, int viewportWidth, PartShown part) {
+    if (part == PartShown::End)
+        return std::min(cell.width(), cell.left() + cell.width());
+    return std::min(cell.width(), viewportWidth - cell.left());
+}
+
+// Cuts each line of `text` to the characters at its shown end that can show in `width` pixels.
+// The separators stay, so the text keeps its number of lines.
+void keepLinesInSight(QString* text, const QFont& font, int width, PartShown part) {
+    const QFontMetricsF metrics(font);
+    qsizetype start = 0;
+    while (start <= text->size()) {
+        qsizetype end = text->indexOf(QChar::LineSeparator, start);
+        if (end < 0)
+            end = text->size();
+        const QStringView line = QStringView(*text).mid(start, end - start);
+        const bool fromEnd = part == PartShown::End;
+        const qsizetype kept =
+            fromEnd ? charactersCovering(line.rbegin(), line.rend(), metrics, width)
+                    : charactersCovering(line.begin(), line.end(), metrics, width);
+        text->remove(fromEnd ? start : start + kept, end - start - kept);
+        start += kept + 1;
+    }
+}
+
+// The text beyond the cell's edges or the viewport's is never seen. Answers run to hundreds of
+// characters, and laying all of them out on every paint is most of what painting a large list
+// costs; so only the characters that could be in sight are handed on, or the whole text where
+// the cell does not tell which those are.
 void keepTextInSight(QStyleOptionViewItem* option) {
     const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
     if (!view)
         return;
-    const int inSight =
-        std::min(option->rect.width(), view->viewport()->width() - option->rect.left());
-    option->text.truncate(charactersInSight(option->text, option->font, inSight));
+    const PartShown part = partShown(*option);
+    if (part == PartShown::Other)
+        return;
+    const int inSight = widthInSight(option->rect, view->viewport()->width(), part);
+    keepLinesInSight(&option->text, option->font, inSight, part);
 }
 
 // A cell that shows nothing but its text, on one line, unelided: the only kind the list has.
@@ -133,15 +220,7 @@
 } // namespace
 
 qsizetype charactersInSight(QStringView text, const QFont& font, qreal width) {
-    const QFontMetricsF metrics(font);
-    const qreal enough = width + std::max<qreal>(width, 0) / 8;
-    qreal advance = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        advance += leastAdvance(text[i], metrics);
-        if (advance > enough)
-            return std::min(text.size(), i + 1 + Slack);
-    }
-    return text.size();
+    return charactersCovering(text.begin(), text.end(), QFontMetricsF(font), width);
 }
 
 std::optional<qreal> widestLaidOut(QStringView text, const QFont& font) {
@@ -167,8 +246,9 @@
 
 void ListRowShading::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
-    // As QStyledItemDelegate paints, with the text cut to what can be in sight; size hints still
-    // measure the whole text, so auto-sized columns fit their contents.
+    // As QStyledItemDelegate paints, with each line of the text cut to what can be in sight where
+    // the cell tells which part that is; size hints still measure the whole text, so auto-sized
+    // columns fit their contents.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     keepTextInSight(&cell);
